When replacing a picture file fails, the reason returned is often only the system's text, such as "Permission denied". That misleads someone who may write the file but not its folder. If creating, opening, syncing, closing or renaming the temporary file fails, or the direct write after a busy rename does, the reason should name that operation, and the folder or file where that helps, and still include the system's text.

Several different failures in write_temporary and write_replacing end in a bare std::strerror. A failed mkstemp returns only std::strerror(create_errno), and fdopen, fsync, fclose and std::rename do the same with their own errno. The text is accurate but does not say which operation the system refused. The temporary file makes this worse, because creating it needs permission on the folder, while the user is thinking about the picture. Both the snapshot tool and the viewer call write_png with a name and keep the result in a string called why, so that string is probably the only explanation a user gets.

Suppose the target is /data/out.png, the user owns and may write that file, but /data refuses new entries. Today create_errno is EACCES and the result is "Permission denied", which seems to contradict the file's own mode. With the change it is "cannot create a temporary file in /data/: Permission denied". Likewise, a rename onto /tmp/out.png that fails with EPERM gives only "Operation not permitted" now, and will give "cannot rename the temporary file to /tmp/out.png: Operation not permitted".

I take the folder from target and not from the temporary buffer, because mkstemp may already have altered its pattern when it fails. For a target without a slash I report "./", so the message never has an empty folder name. When fdopen, fsync or fclose fails, naming the operation is enough, and a small helper joins it to the error text. The helper takes a const char* and an int on purpose. If it took a std::string, building that argument could allocate before errno is read, and the allocation might change errno. The create and rename failures already have their errno saved, so those messages can be concatenated directly.

The EBUSY case needs its own wording. There the rename has been refused, the temporary file is unlinked, and write_in_place makes a second attempt on the target itself. If that fails too, its reason replaces the rename's, and nothing shows that the failure came from the fallback. I prefix that reason with the target and the fact that it cannot be renamed over. When write_in_place succeeds, why must stay empty, so I add the prefix only to a non-empty reason. In write_temporary, an encoding failure from encode_png keeps its present text, because it concerns the picture data and not the handling of the temporary file.

The system's reason stays at the end of every new message, so a check that looks for it as a substring still holds, but one that compares the whole text of these failures would not. I should also check that neither tool puts the reason into a short fixed-size buffer. A test should save into a folder without write permission, as an ordinary user, and expect both the folder and the system's text in the result. It should also confirm that a successful save still returns an empty string.

@@ -138,6 +138,19 @@
     return target.substr(0, start) + "." + target.substr(start, NAME_MAX - 8) + ".XXXXXX";
 }
 
+// What failed, then the system's reason for it. `step` is a plain string so
+// that a caller may pass errno itself: nothing is allocated before it is read.
+std::string failed_step(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The folder that holds `target`, as a message names it, final slash
+// included.
+std::string folder_of(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+}
+
 // Writes the complete rgb_picture to the open temporary `fd` with `mode`, on
 // the disk before it counts as written. Returns why it failed, or "". (A
 // mode the file system cannot hold, as on FAT, is no reason to fail.)
@@ -147,11 +160,11 @@
     if (!file) {
         const int why = errno;
         close(fd);
-        return std::strerror(why);
+        return failed_step("cannot open the temporary file", why);
     }
     std::string why = encode_png(file, pic);
-    if (why.empty() && fsync(fd) != 0) why = std::strerror(errno);
-    if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+    if (why.empty() && fsync(fd) != 0) why = failed_step("cannot sync the temporary file to disk", errno);
+    if (std::fclose(file) != 0 && why.empty()) why = failed_step("cannot close the temporary file", errno);
     return why;
 }
 
@@ -169,7 +182,8 @@
     const int create_errno = errno;
     temporary_exists = fd >= 0;
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (fd < 0) return std::strerror(create_errno);
+    // The folder is what refuses here, whatever the file itself allows.
+    if (fd < 0) return "cannot create a temporary file in " + folder_of(target) + ": " + std::strerror(create_errno);
 
     // The permissions a new file would get, or those of the one replaced.
     const mode_t mask = umask(0);
@@ -178,11 +192,14 @@
     int rename_errno = 0;
     if (why.empty() && std::rename(temporary, target.c_str()) != 0) {
         rename_errno = errno;
-        why = std::strerror(rename_errno);
+        why = "cannot rename the temporary file to " + target + ": " + std::strerror(rename_errno);
     }
     if (!why.empty()) unlink(temporary);
     temporary_exists = 0;
-    if (rename_errno == EBUSY) why = write_in_place(target, pic);
+    if (rename_errno == EBUSY) {
+        why = write_in_place(target, pic);
+        if (!why.empty()) why = "cannot write directly into " + target + ", which cannot be renamed over: " + why;
+    }
     return why;
 }
 
